The hashing code in CSHA1 is hard to check by reading. Finish writes the bit count and the digest with two differently indexed shift expressions, and the block arithmetic in Add and Finish relies on bare numbers such as 63, 56 and 120. Please tidy the style and comments of these parts, so that the byte order, the block size and the place of the bit count in the last block are stated plainly and in one way. Files encrypted earlier depend on these digests, so each digest must stay exactly as it is.

Finish contains two loops that do the same job in different clothes. The first turns the two bitCount words into eight bytes, choosing the word with i < 4 ? 1 : 0 and the byte with a shift of 8 * (3 - (i & 3)). The second turns chainingValue into the digest with the same shift, but chooses the word with i / 4. Both simply write 32-bit words with the high byte first, and a reader has to work that out twice from the index arithmetic.

The block arithmetic has a similar problem. Add and Finish both compute (bitCount[0] >> 3) & 63 to learn how many bytes wait in the block buffer. Add then compares and steps with a literal 64, while Finish picks between 56 - used and 120 - used. The comment there explains 56, but 120 is left to the reader. It is the same position one block later, 64 + 56, and nothing in the expression says so.

I want the code to state these facts itself. A small StoreBigEndian writes one word as four bytes, and Finish calls it for the two count words and for each digest word. It sits next to the existing loading code, probably the natural place to look for its counterpart. Constants for the block size, the size of the count and its offset replace the literals in Add and Finish, and BytesUsed replaces the repeated mask expression. I could merely write longer comments over the present loops, but then the two index schemes would remain and the comments could drift away from them.

The order of the steps in Finish matters and deserves a comment. The padding goes through Add, which increases bitCount, so the count bytes have to be taken before any padding is added. The present code already does this, but silently, and someone tidying the function later could move the conversion down next to the Add call that consumes it. That would put a wrong length into the last block. I keep the order and say why it is needed.

A message of three bytes shows that the padding is unaffected. bitCount[0] is 24, so used is 3, and the present expression gives 56 - 3, which is 53 bytes of padding. The new one picks kLengthOffset, which is 56, as the end and subtracts 3, again 53. The count bytes are seven zeros and then 0x18 under both forms. With 60 bytes waiting, the present code adds 120 - 60 bytes, and the new code computes 64 + 56 - 60. Both give 60.

The boundary is at 56 waiting bytes. There the test used < 56 fails, so the padding has to run into another block and is 120 - 56 bytes long, exactly the 64 bytes that kPadding holds. The new comparison against kLengthOffset is still strict, so this case still takes the longer branch. For the digest, a chaining word of 0x01234567 yields 0x01, 0x23, 0x45 and 0x67 at present through shifts of 24, 16, 8 and 0. StoreBigEndian uses the same four shifts in the same order.

The block size is now a named constant in this file, but blockBuffer gets its own size from the class declaration. I therefore add a static_assert in Add that the two agree, since the memcpy into blockBuffer depends on it. It costs nothing at run time, and a mismatch becomes a compile error. The public functions keep their signatures, and the wiping at the end of Finish stays in place, so callers such as the password code that runs Restart, Add, Finish and CopyDigest need no change.

No new behaviour needs a test, but the existing behaviour should be pinned where this arithmetic could go wrong. Useful message lengths are 55, 56, 63 and 64 bytes, because they lie on either side of the padding branch and of a full block. A bit count whose high word is not zero is also worth checking, because it shows that bitCount[1] is stored before bitCount[0]. The test class already has a way to pretend that many bits have been hashed, so that case can be reached cheaply.

@@ -18,6 +18,22 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
+
+// The inverse of LoadBigEndian: writes word as four bytes, high byte first.
+inline void StoreBigEndian(std::uint8_t* bytes, std::uint32_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// The last block of a padded message ends with the 64-bit bit count, which starts at kLengthOffset.
+constexpr std::uint32_t kBlockBytes = 64;
+constexpr std::uint32_t kLengthBytes = 8;
+constexpr std::uint32_t kLengthOffset = kBlockBytes - kLengthBytes;
+
+// Bytes waiting in the block buffer, given the low word of the bit count.
+inline std::uint32_t BytesUsed(std::uint32_t lowBitCount) { return (lowBitCount >> 3) & (kBlockBytes - 1); }
 
 // Word t of the schedule, t >= 16, computed in place over word t - 16 of the window.
 inline std::uint32_t Expand(int t) {
@@ -93,7 +109,8 @@
     if (data == nullptr || length == 0) {
         return;
     }
-    std::uint32_t used = (bitCount[0] >> 3) & 63;
+    static_assert(sizeof(blockBuffer) == kBlockBytes, "the block buffer holds exactly one block");
+    std::uint32_t used = BytesUsed(bitCount[0]);
     const std::uint32_t addedBits = length << 3;
     bitCount[0] += addedBits;
     if (bitCount[0] < addedBits) {
@@ -102,11 +119,11 @@
     bitCount[1] += length >> 29;
 
     std::uint32_t taken = 0;
-    if (length >= 64 - used) {
-        taken = 64 - used;
+    if (length >= kBlockBytes - used) {
+        taken = kBlockBytes - used;
         std::memcpy(blockBuffer + used, data, taken);
         Compress(chainingValue, blockBuffer);
-        for (; length - taken >= 64; taken += 64) {
+        for (; length - taken >= kBlockBytes; taken += kBlockBytes) {
             Compress(chainingValue, data + taken);
         }
         used = 0;
@@ -115,19 +132,21 @@
 }
 
 void CSHA1::Finish() {
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t word = bitCount[i < 4 ? 1 : 0];
-        lengthBytes[i] = static_cast<std::uint8_t>(word >> (8 * (3 - (i & 3))));
-    }
-    // 0x80, then zeros until 56 bytes of the last block are used, then the 64-bit bit count.
-    static const std::uint8_t kPadding[64] = {0x80};
-    const std::uint32_t used = (bitCount[0] >> 3) & 63;
-    Add(kPadding, used < 56 ? 56 - used : 120 - used);
-    Add(lengthBytes, 8);
+    // Taken before the padding goes in, because Add counts the padding as well. High word first.
+    std::uint8_t lengthBytes[kLengthBytes];
+    StoreBigEndian(lengthBytes, bitCount[1]);
+    StoreBigEndian(lengthBytes + 4, bitCount[0]);
 
-    for (std::uint32_t i = 0; i < kDigestBytes; ++i) {
-        digest[i] = static_cast<std::uint8_t>(chainingValue[i / 4] >> (8 * (3 - (i & 3))));
+    // 0x80, then zeros up to kLengthOffset, then the bit count. If the message already reaches
+    // kLengthOffset, the padding runs on to that offset of one more block.
+    static const std::uint8_t kPadding[kBlockBytes] = {0x80};
+    const std::uint32_t used = BytesUsed(bitCount[0]);
+    const std::uint32_t paddingEnd = used < kLengthOffset ? kLengthOffset : kBlockBytes + kLengthOffset;
+    Add(kPadding, paddingEnd - used);
+    Add(lengthBytes, kLengthBytes);
+
+    for (std::uint32_t i = 0; i < kDigestBytes / 4; ++i) {
+        StoreBigEndian(digest + 4 * i, chainingValue[i]);
     }
     Restart();
     // One more compression of the zeroed buffer overwrites the shared work block with zeros.
